The kill-cam benchmarks time a shot that passes the check. A shot that meets nothing has no figure, so a slowdown in refusing such shots would go unnoticed. Please also time the check for a shot aimed away from the scripted objects, next to a bare ray for the same shot. A level that failed to build should report an error, not a fast result.

The benchmarks compare OnRSystem::checkKillCam with bare PhysicsScene::ray calls, and the header comment limits this to a shot that passes, with a candidate 20 units ahead. A refused shot is a different path, and players probably take it often, because many arrows hit no candidate at all. The existing pair cannot measure it. In BM_KillCamRays, found counts only the iterations whose lowered ray hits something, and any other total ends in SkipWithError("the lowered ray met nothing"). A miss is therefore treated as a broken run.

I add a second pair, BM_KillCamCheckMiss and BM_KillCamRayMiss, and leave the existing two alone, so their names and what they time stay comparable with earlier figures. Turning the passing benchmarks into parameterised ones would change their reported names and mix two opposite success conditions in one loop. I also choose a plain miss over a shot at an object that the kill-cam rules reject. Which rule would reject it depends on checkKillCam's own logic, whereas a shot that strikes no object cannot pass: the check is declared to need an aimed scripted object.

The aim matrix carries its direction in the second column. With the identity aim that column is (0, 1, 0), towards the walkers. Setting elements (0, 0) and (1, 1) to -1 makes it (0, -1, 0), which is a half turn about z and still a proper rotation. The bare ray then runs from (0, 0, 0) to (0, -150, 0) instead of to (0, 150, 0). For that shot, results stays empty and missed goes up by one per iteration. In the present BM_KillCamRays an empty second result leaves found unchanged, so the same outcome would be reported as an error. I time one ray here, since checkKillCam probably has nothing to cast a second one for after a miss; that still has to be checked against its body.

The weak point of timing a miss is that an empty level misses too, and quickly. Counting misses alone would accept a fixture whose bodies never reached the physics world. Each new benchmark therefore shoots once towards the walkers before its loop starts. If that check is refused, or that ray comes back empty, the benchmark calls SkipWithError and returns without timing anything. This first shot sits outside the timed loop, so it adds nothing to the figure. In the check benchmark it does send "OnKillCam" once, which should not matter to a later shot that reaches no object.

After the loop, the count must equal state.iterations(), the same rule the passing pair follows, so a turned shot that unexpectedly hits something is reported as well. These guards pin down both halves of the case: the level holds something to hit, and the turned shot does not hit it. The header comment and the comment on the fixture describe only the passing shot, so both need to mention the miss too.

@@ -1,6 +1,6 @@
 // The kill-cam check: OnRSystem::checkKillCam of a shot that passes (a candidate 20 units ahead
 // among 20 scripted objects, "OnKillCam" sent) against the check's two PhysicsScene::ray calls
-// alone.
+// alone, and the check of a shot away from every object against one ray along its aim.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -28,6 +28,8 @@
 // with makeType and registers one object as the candidate. BM_KillCamCheck then goes through the
 // runtime, while BM_KillCamRays asks the scene directly. Both count their successes and report an
 // error unless every iteration had one, so a broken setup does not show up as a fast result.
+// BM_KillCamCheckMiss and BM_KillCamRayMiss time a shot that meets nothing. An empty level would
+// miss as well, so each first shoots at the walkers and reports an error when that fails.
 constexpr int kObjects = 20;
 constexpr float kStep = 1.0f, kDrop = 0.001f;
 
@@ -142,4 +144,42 @@
 }
 BENCHMARK(BM_KillCamRays);
 
+void BM_KillCamCheckMiss(benchmark::State& state)
+{
+    KillCamLevel level;
+    const std::vector<std::string> types = {"Walker"};
+    if (!level.runtime->checkKillCam(level.aim, types, kStep, kDrop, true)) {
+        state.SkipWithError("the shot at the walkers did not pass");
+        return;
+    }
+    // Half a turn about z: the aim's second column, its direction, becomes -y.
+    level.aim(0, 0) = level.aim(1, 1) = -1.0f;
+    int refused = 0;
+    for (auto _ : state)
+        if (!level.runtime->checkKillCam(level.aim, types, kStep, kDrop, true)) ++refused;
+    if (refused != int(state.iterations())) state.SkipWithError("a shot at nothing passed");
+}
+BENCHMARK(BM_KillCamCheckMiss);
+
+// The ray along that turned aim; with no hit there is no target to lower a second one for.
+void BM_KillCamRayMiss(benchmark::State& state)
+{
+    KillCamLevel level;
+    std::vector<Result> results;
+    const float3 origin = {0, 0, 0}, along = {0, 1, 0};
+    level.scene->ray(origin, origin + 150.0f * along, results, level.runtime.get(), 0, 0);
+    if (results.empty()) {
+        state.SkipWithError("the ray at the walkers met nothing");
+        return;
+    }
+    int missed = 0;
+    for (auto _ : state) {
+        results.clear();
+        level.scene->ray(origin, origin - 150.0f * along, results, level.runtime.get(), 0, 0);
+        if (results.empty()) ++missed;
+    }
+    if (missed != int(state.iterations())) state.SkipWithError("the turned ray met something");
+}
+BENCHMARK(BM_KillCamRayMiss);
+
 }  // namespace
